The registry tests leave three declared helpers without a check: `ModificaValoreRegistro`, `CancellaChiaveRegistro` and `LeggiAppPath`. `ModificaValoreRegistro` matters most, because it promises that no other process writes between its read and its write, and that a change that fails leaves nothing behind. Please cover all three on the real key store. The tests should pin what the decision is given, writing and deleting through it, refusal, missing keys, unknown hives, deletion of a key with what lies below it, the recorded App Paths program, and a second process that tries to write in between.

The opening comment of these tests names text and number values, the read buffer, keys that must exist, the App Paths entry and two processes writing at once. `Registro.h` declares more than that. `ModificaValoreRegistro` reads a value, asks a callback what to do and applies the answer in one transaction. `CancellaChiaveRegistro` removes a key and everything below it, and `LeggiAppPath` returns the recorded program itself. These three carry promises that are easy to break without noticing.

The riskiest of them is `ModificaValoreRegistro`. An implementation that reads in one call and writes in another would return the right values in any test that runs alone, and would only go wrong when another process writes at the wrong moment. A test that covers just the return value would therefore miss the property for which the function exists. I want ordinary cases for the reading and writing, and one case that forces another process into the gap.

The ordinary cases fit the existing parameterized suites. The header says the callback receives what `LeggiValoreRegistro` would read, with `nullopt` where that function gives false. The text rows already hold the boundary sizes, and their `whole` flag already says whether a read succeeds. A second test over the same rows states the agreement of the two readers without a second table that could drift from the first.

Take the row `bytes_1024`, which is 1024 letters and needs 1025 bytes with its NUL. Today the row only shows that the plain read returns false and empties the string. With the new test the same row also requires the callback to receive `nullopt`. The row `bytes_1023` requires the callback to receive all 1023 letters, and the row `empty` requires a present but empty text, which is different from no text.

In that text test the callback answers `Annulla`, so the call must return false. I compare the stored bytes before and after through `KeyStore::value`, because the helper's own reader cannot show the content of a text that is too long for its buffer. Comparing with a copy taken beforehand also avoids repeating the storage format in the test.

A callback that is never invoked must not pass as one that received `nullopt`. The existing read tests preload the string with "vecchio" for a similar reason, and I do the same with the optional that records what the callback saw. If the callback does not run, the optional still has a value and the check fails. One small function builds these recording callbacks, so each test states only the answer it wants.

The number rows get a full round trip. The first call runs on a missing key with `crea` set, sees nothing and writes the number. The second call uses the other capitalization of the value name, must see the decimal text and deletes the value. The third call finds nothing to delete and must fail. For the row -1 the second call has to see "-1", so a value treated as unsigned would be caught here as well as in the plain read.

Creation combined with failure needs its own test. With `crea` true the key is created first when missing, yet a refusal or a deletion with nothing to delete must leave nothing changed. The check is that neither `Chiave` nor its parent "Software" exists afterwards, for both `Annulla` and `Cancella`. This fails if the key is created in a separate step ahead of the transaction. The opposite setting, `crea` false on a missing key, belongs beside the existing missing-key checks, together with the two delete helpers.

The comment in the unknown-hive test says that every helper must reject those handles, while the checks cover four of them. I add `ScriviValoreDWord`, `CancellaChiaveRegistro` and `ModificaValoreRegistro`. I ask only for false there and do not assert whether the callback runs, because the header does not say so for an unknown handle.

For key deletion I build the key with a value, a key below it, and a neighbour whose name is the same path followed by "2". The deletion is asked for in capitals and with forward slashes, because paths match without regard to case and with either separator. The key and the one below it must be gone, while the neighbour must stay. The neighbour catches a deletion that matches on the bare path prefix. Creating the key again and finding its old value missing catches values that outlive their key.

`LeggiAppPath` can share the App Paths rows, since `CartellaApplicazione` is tested there with the same entries. The rows say which folder is expected, but that is not enough to tell whether an entry was found: the row `no_folder` expects an empty folder although "prova" is recorded. So each row also says whether the entry is found. For `no_folder` the new check expects true and "prova". For `other_program`, where "altro" is asked for, it expects false and an emptied string.

For the gap between read and write, the simplest idea is to let two processes count upwards and compare the total. That would need a new mode in the helper program, and it would only fail when the timing happens to be bad. Instead I start the existing `registro` helper from inside the callback, with one value and the prefix "a", so that it writes "a0" in the very key that the transaction has open. The callback then waits 500 milliseconds and requires the helper to be still running.

If the lock is held, the helper cannot finish, and 500 milliseconds is far below `busyTimeoutMs`, which is 5000, so it does not give up either. I check `state()` and not the result of `waitForFinished`, because that result is also false for a process that has already ended. The callback answers 7 and the helper writes 0 for "a0", so the final value must be "0". A final 7 would mean that the helper's write fell in the gap and was overwritten. A slow machine can weaken the check on the running state, but it cannot make a correct store fail it.

I create the key before that transaction, so the test concerns only the lock and not two processes setting up a new database. The existing test with two helpers and 200 values each stays as it is, because it covers a different matter, namely plain writes that overlap. The new code needs `<memory>` and `<optional>`, and the opening comment gains the two subjects that it does not mention yet. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registry helpers of qvUtilita on a real key store in a temporary
 // folder: text and number values, the read buffer, keys that must exist, the
-// App Paths entry and two processes writing at once.
+// App Paths entry, changes decided on the value read, deleted keys and two
+// processes writing at once.
 #include "HelperProcess.h"
 #include "platform/KeyStore.h"
 #include "support/TestEnv.h"
@@ -9,6 +10,8 @@
 
 #include <qvpreview/qvUtilita.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace qv {
@@ -22,6 +25,15 @@
 
 class RegistroTest : public test::TempEnvTest
 {};
+
+// A decision for ModificaValoreRegistro: keeps what it was given in seen and answers modifica.
+auto answer(std::optional<QString> &seen, Modifica modifica)
+{
+    return [&seen, modifica](const std::optional<QString> &letto) {
+        seen = letto;
+        return modifica;
+    };
+}
 
 // One row: the text written and whether it comes back whole through the 1024-byte read buffer.
 struct TextCase
@@ -49,6 +61,22 @@
     // Written as "Testo" and read as "testo", so value names compare case-blind.
     EXPECT_EQ(LeggiValoreRegistro(HKEY_CURRENT_USER, Chiave, "testo", read), GetParam().whole);
     EXPECT_EQ(read, GetParam().whole ? GetParam().text : QString());
+}
+
+TEST_P(TextValueTest, ADecisionIsGivenTheSameTextAndMayRefuse)
+{
+    ASSERT_TRUE(ScriviValoreRegistro(HKEY_CURRENT_USER, Chiave, "Testo", GetParam().text, true));
+    const platform::KeyStore store(platform::Hive::CurrentUser);
+    const auto before = store.value(Chiave, "Testo");
+    ASSERT_TRUE(before.has_value());
+    // Preloaded so that a decision that is never asked for is not taken for one given nothing.
+    std::optional<QString> seen = QStringLiteral("vecchio");
+    EXPECT_FALSE(
+        ModificaValoreRegistro(HKEY_CURRENT_USER, Chiave, "testo", false, answer(seen, {Modifica::Annulla, 0})));
+    EXPECT_EQ(seen.has_value(), GetParam().whole);
+    EXPECT_EQ(seen.value_or(QString()), GetParam().whole ? GetParam().text : QString());
+    // The stored bytes are compared, since a text too long for the buffer cannot be read back.
+    EXPECT_TRUE(store.value(Chiave, "Testo") == before);
 }
 
 // Sizes are in UTF-8 bytes plus the terminating NUL. 1023 'x' plus NUL is 1024 and fits, while
@@ -83,6 +111,22 @@
     EXPECT_TRUE(ok) << read.toStdString();
 }
 
+TEST_P(NumberValueTest, ADecisionWritesSeesAndDeletesTheNumber)
+{
+    std::optional<QString> seen = QStringLiteral("vecchio");
+    // The argument true creates the missing key, so the first decision is given nothing.
+    ASSERT_TRUE(ModificaValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "numero", true,
+                                       answer(seen, {Modifica::ScriviDWord, GetParam()})));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_TRUE(
+        ModificaValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "NUMERO", false, answer(seen, {Modifica::Cancella, 0})));
+    EXPECT_EQ(seen.value_or(QString()), QString::number(GetParam()));
+    // The value is gone, so there is nothing left to see or to delete.
+    EXPECT_FALSE(
+        ModificaValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "numero", false, answer(seen, {Modifica::Cancella, 0})));
+    EXPECT_FALSE(seen.has_value());
+}
+
 // The extremes of int32_t. The minimum is spelled -2147483647 - 1 because 2147483648 alone does
 // not fit in an int literal.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberValueTest,
@@ -106,6 +150,11 @@
     EXPECT_EQ(read, QString());
     EXPECT_FALSE(ScriviValoreRegistro(HKEY_CURRENT_USER, Chiave, "x", "v", false));
     EXPECT_FALSE(ScriviValoreDWord(HKEY_CURRENT_USER, Chiave, "x", 1));
+    std::optional<QString> seen;
+    EXPECT_FALSE(
+        ModificaValoreRegistro(HKEY_CURRENT_USER, Chiave, "x", false, answer(seen, {Modifica::ScriviDWord, 1})));
+    EXPECT_FALSE(CancellaValoreRegistro(HKEY_CURRENT_USER, Chiave, "x"));
+    EXPECT_FALSE(CancellaChiaveRegistro(HKEY_CURRENT_USER, Chiave));
     EXPECT_FALSE(platform::KeyStore(platform::Hive::CurrentUser).keyExists(Chiave));
     EXPECT_FALSE(platform::KeyStore(platform::Hive::CurrentUser).keyExists("Software"));
 }
@@ -141,6 +190,10 @@
     EXPECT_FALSE(LeggiValoreRegistro(0x80000003u, Chiave, "x", read));
     EXPECT_FALSE(CreaChiaveRegistro(0, Chiave));
     EXPECT_FALSE(CancellaValoreRegistro(0, Chiave, "x"));
+    EXPECT_FALSE(ScriviValoreDWord(0x80000003u, Chiave, "x", 1));
+    EXPECT_FALSE(CancellaChiaveRegistro(0, Chiave));
+    std::optional<QString> seen;
+    EXPECT_FALSE(ModificaValoreRegistro(0x80000003u, Chiave, "x", true, answer(seen, {Modifica::ScriviDWord, 1})));
 }
 
 TEST_F(RegistroTest, DeletingAValue)
@@ -154,13 +207,46 @@
     EXPECT_FALSE(LeggiValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "x", read));
 }
 
-// One row: the App Paths default value (or none), the program name asked for, and the folder
-// expected.
+TEST_F(RegistroTest, DeletingAKey)
+{
+    ASSERT_TRUE(ScriviValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "x", "v", true));
+    ASSERT_TRUE(CreaChiaveRegistro(HKEY_LOCAL_MACHINE, Chiave + "\\Sotto"));
+    // A neighbour whose path merely starts with the same text is not below the key.
+    ASSERT_TRUE(CreaChiaveRegistro(HKEY_LOCAL_MACHINE, Chiave + "2"));
+    EXPECT_TRUE(CancellaChiaveRegistro(HKEY_LOCAL_MACHINE, "SOFTWARE/QVPREVIEW/PROVA"));
+    const platform::KeyStore store(platform::Hive::LocalMachine);
+    EXPECT_FALSE(store.keyExists(Chiave));
+    EXPECT_FALSE(store.keyExists(Chiave + "\\Sotto"));
+    EXPECT_TRUE(store.keyExists(Chiave + "2"));
+    EXPECT_FALSE(CancellaChiaveRegistro(HKEY_LOCAL_MACHINE, Chiave));
+    // Created again, the key does not get its old value back.
+    ASSERT_TRUE(CreaChiaveRegistro(HKEY_LOCAL_MACHINE, Chiave));
+    QString read;
+    EXPECT_FALSE(LeggiValoreRegistro(HKEY_LOCAL_MACHINE, Chiave, "x", read));
+}
+
+// The create flag makes the missing key first, but a refusal, or a deletion with nothing to
+// delete, must take the key and its parent "Software" back.
+TEST_F(RegistroTest, AChangeThatFailsLeavesNoKeyBehind)
+{
+    const platform::KeyStore store(platform::Hive::CurrentUser);
+    for (const Modifica::Azione azione : {Modifica::Annulla, Modifica::Cancella}) {
+        std::optional<QString> seen = QStringLiteral("vecchio");
+        EXPECT_FALSE(ModificaValoreRegistro(HKEY_CURRENT_USER, Chiave, "x", true, answer(seen, {azione, 0})));
+        EXPECT_FALSE(seen.has_value());
+        EXPECT_FALSE(store.keyExists(Chiave));
+        EXPECT_FALSE(store.keyExists("Software"));
+    }
+}
+
+// One row: the App Paths default value (or none), the program name asked for, whether its entry is
+// found, and the folder expected.
 struct AppCase
 {
     const char *name;
     const char *registered; // nullptr: no entry
     const char *asked;
+    bool found; // the program read is the registered one; else the read fails
     const char *folder;
 };
 
@@ -180,6 +266,9 @@
                                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\prova", "",
                                          QString::fromUtf8(GetParam().registered), true));
     }
+    QString program = QStringLiteral("vecchio");
+    EXPECT_EQ(LeggiAppPath(QString::fromUtf8(GetParam().asked), program), GetParam().found);
+    EXPECT_EQ(program, QString::fromUtf8(GetParam().found ? GetParam().registered : ""));
     EXPECT_EQ(qvUtilita().CartellaApplicazione(QString::fromUtf8(GetParam().asked)),
               QString::fromUtf8(GetParam().folder));
 }
@@ -187,13 +276,36 @@
 // The folder is the registered path cut after its last '/' or '\'. For example,
 // "/opt/prova/bin/prova" gives "/opt/prova/bin/". A path with no separator, a missing entry or
 // another program's name gives empty text, and the name asked for matches case-blind.
-INSTANTIATE_TEST_SUITE_P(Entries, CartellaApplicazioneTest,
-                         ::testing::Values(AppCase{"registered", "/opt/prova/bin/prova", "prova", "/opt/prova/bin/"},
-                                           AppCase{"case_blind", "/opt/prova/bin/prova", "PROVA", "/opt/prova/bin/"},
-                                           AppCase{"windows_path", "C:\\Prova\\prova.exe", "prova", "C:\\Prova\\"},
-                                           AppCase{"no_folder", "prova", "prova", ""},
-                                           AppCase{"not_registered", nullptr, "prova", ""},
-                                           AppCase{"other_program", "/opt/prova/bin/prova", "altro", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CartellaApplicazioneTest,
+    ::testing::Values(AppCase{"registered", "/opt/prova/bin/prova", "prova", true, "/opt/prova/bin/"},
+                      AppCase{"case_blind", "/opt/prova/bin/prova", "PROVA", true, "/opt/prova/bin/"},
+                      AppCase{"windows_path", "C:\\Prova\\prova.exe", "prova", true, "C:\\Prova\\"},
+                      AppCase{"no_folder", "prova", "prova", true, ""},
+                      AppCase{"not_registered", nullptr, "prova", false, ""},
+                      AppCase{"other_program", "/opt/prova/bin/prova", "altro", false, ""}));
+
+// The decision starts a second process that writes 0 to the very value being changed. The write
+// lock is held until the change is stored, so the helper must still be waiting after half a second.
+TEST_F(RegistroTest, NoOtherProcessWritesBetweenTheReadAndTheChange)
+{
+    ASSERT_TRUE(CreaChiaveRegistro(HKEY_CURRENT_USER, "Software\\Prova"));
+    std::unique_ptr<QProcess> helper;
+    const auto decide = [&helper](const std::optional<QString> &letto) {
+        EXPECT_FALSE(letto.has_value());
+        helper = test::startHelper({QStringLiteral("registro"), QString::number(1), QStringLiteral("a")});
+        helper->waitForFinished(500);
+        EXPECT_EQ(helper->state(), QProcess::Running);
+        return Modifica{Modifica::ScriviDWord, 7};
+    };
+    EXPECT_TRUE(ModificaValoreRegistro(HKEY_CURRENT_USER, "Software\\Prova", "a0", false, decide));
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(test::finishHelper(*helper), 0);
+    // The helper's 0 came after the 7. A 7 here would mean that its write was lost.
+    QString read;
+    ASSERT_TRUE(LeggiValoreRegistro(HKEY_CURRENT_USER, "Software\\Prova", "a0", read));
+    EXPECT_EQ(read, QStringLiteral("0"));
+}
 
 // Both helpers are started before either is awaited, so their writes to the same store overlap.
 // Each must exit with 0.
